When the event wiring of circle-hop is incomplete, the game gives no sign of it. An absent menu, course, camera or character target just means that its events do nothing. A failed camera lookup looks the same whatever caused it. Nothing tells whether the eye handlers were chosen, and a handler that disabling fails to remove stays on a static event unnoticed.

Please make the wiring report these situations on stderr when the component wakes, is enabled and is disabled, in terms that lead to the cause. Which handlers are wired and what they do must stay the same.

This component connects the static events of MovePlayer to their targets, and nearly every way in which that can go wrong is silent today. The handlers test their captured Ref when the event fires and skip an absent target. That is right for the game, but whoever is looking at a camera that does not shake has nothing to start from. The weakness is the missing explanation, so I want to add reports and leave the behaviour alone.

Awake is the first place. The conditional that sets moveCamera gives nullptr in three different situations: there is no gameManager, gameManager has no mainCamera, or mainCamera carries no MoveCamera. All three end in the same empty field. I check them in the order in which the lookup depends on them, so exactly one line names the first step that failed. The gameManager case also says that the store key falls back to SelectedCharacter, because OnEnable makes that choice from the same absent reference.

The next place is OnEnable, right after the references are copied into l, menu, cam and chars. I report absent targets there and not in Awake, because these copies are what the handlers hold until the next enable. A field that is changed between Awake and OnEnable is then judged by the value that counts. Each message names the missing component and the events that do not reach it, so it can be matched with what is seen on screen.

The obvious alternative is to report inside each handler, at the point where it skips. I decide against that because OnScoreUp, OnHop and OnLoopItemps can fire many times in a run, and an absent target would repeat the same line each time. Once per enable is enough, since the captured copies do not change in between. The handlers themselves therefore stay as they are.

The branch on the selected character also deserves a line. The stored string is read and searched inside the if condition, and neither the string nor the outcome is kept. I hold them in selected and withEye, with the same key, the same empty default and the same find. The store is still read once per enable and the branch goes the same way. The summary at the end of OnEnable can then state the number of recorded handlers, the stored name, the key and the decision.

As an example, suppose the store holds "MovedEye", which is the value of kDefaultCharacter, and eight handlers end up in the record. Under the present lines nothing is printed. Under the new lines stderr shows "[circle-hop] EventManager: wired 8 handlers; 'MovedEye' under SelectedCharacter, with the eye handlers". With another name stored, the two eye subscriptions are left out, so the same line says 6 and "without". If nothing is stored under the key, the quotes are empty, which is itself a useful hint.

OnDisable has the most serious silence. The comment above EventId warns that a newly wired event needs a case in the switch, or its handler is never removed. The recorded event is a plain int, so the compiler has no enum switch to check for a missing case. The present switch has no default, so such an entry passes through it, and the clear that follows drops the only note of its id. A default case now reports the id and the event value before that happens.

A second failure is possible even when the case exists: an id can be recorded under the wrong event. Event::Unsubscribe returns void and simply does nothing when no subscriber has the id. I compare Event::count() before and after the call, and if it has not dropped, RemoveHandler reports the event name and the id. Ids are numbered separately in each event, so a wrong record could still match somebody else's handler. The check catches the case where nothing matches, and the message claims no more than that.

The comparison has to hold while an event is being raised, since the end of a run may well lead to this component being disabled. In that situation Unsubscribe only marks the subscriber, but count() leaves out marked subscribers, so the number drops at once. It also leaves out subscribers whose owner is gone, both before and after, so these cannot disturb the result. If somebody has called Clear on the event earlier, the message appears as well. That is accurate, because the handler is indeed no longer there.

Suppose an entry has event value 5 and id 1, next to eight ordinary ones. Today the switch ignores it and the record is emptied without a word. With the new lines, stderr says that handler 1 is recorded under event value 5 and stays subscribed, followed by "removed 8 of 9 handlers". That closing line is printed only when the record is not empty, so a repeated disable adds no noise. It pairs with the "wired" line, which makes an imbalance easy to spot.

For output I use std::fprintf to stderr through one small function, Report, which adds the common prefix. The engine has a Log header of its own, but I would have to check its interface and its filtering before relying on it here. With a single function, moving to it later means changing one body. The text goes through a "%s" format, so a stored character name that contains a percent sign is printed as it is. The cost is a few lines for each enable and disable, and none for each frame.

A test should first pin down that the wiring itself is unchanged: after an enable and a disable, count() on each of the five events is back at its earlier value, for the default character and for another one. With stderr captured, it can then check that a complete setup prints only the "wired" and "removed" lines with equal numbers. An object without a Looper should produce the Looper message once per enable, and a mainCamera without MoveCamera should produce that one cause in Awake.

@@ -5,6 +5,9 @@
  * subscription left out of the record would stay behind after it is disabled.
  */
 #include "games/circle-hop/EventManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "games/circle-hop/AudioManager.h"
 #include "games/circle-hop/CharactersCtrl.h"
@@ -21,8 +24,23 @@
 
 namespace {
 // Tells OnDisable which event an id belongs to. A newly wired event needs its own value here and a
-// case in that switch, or its handler is never removed.
+// case in that switch, or its handler is never removed and OnDisable only reports it.
 enum EventId { kLoop, kScore, kOver, kHop, kEye };
+
+// One line on stderr per finding about the wiring, so a run shows why an event has no effect.
+void Report(const std::string& text) { std::fprintf(stderr, "[circle-hop] EventManager: %s\n", text.c_str()); }
+
+// Unsubscribes the id and tells whether the event lost a handler by it. Unsubscribe ignores an id
+// it does not hold, so the count is compared: it stays the same if the id was recorded under the
+// wrong event or the handler went earlier.
+template <class E>
+bool RemoveHandler(E& event, const char* name, uint64_t id) {
+    const size_t before = event.count();
+    event.Unsubscribe(id);
+    if (event.count() < before) return true;
+    Report(std::string(name) + " has no live handler with id " + std::to_string(id) + " to remove");
+    return false;
+}
 }  // namespace
 
 void EventManager::Awake() {
@@ -33,6 +51,13 @@
     charCtrl = GetComponent<CharactersCtrl>();
     // MoveCamera sits on the camera object, so this lookup needs gameManager to be set first.
     moveCamera = gameManager && gameManager->mainCamera ? gameManager->mainCamera->GetComponent<MoveCamera>() : nullptr;
+    // Only the first step that failed is named; the later ones follow from it.
+    if (!gameManager)
+        Report("no GameManager: MoveCamera is not looked up and the store key falls back to SelectedCharacter");
+    else if (!gameManager->mainCamera)
+        Report("GameManager has no mainCamera: MoveCamera is not looked up");
+    else if (!moveCamera)
+        Report("the mainCamera of GameManager has no MoveCamera");
 }
 
 void EventManager::OnEnable() {
@@ -44,6 +69,12 @@
     Ref<MenuManager> menu = menuManeger;
     Ref<MoveCamera> cam = moveCamera;
     Ref<CharactersCtrl> chars = charCtrl;
+    // The handlers skip an absent target without a word, as some events fire many times in a run.
+    // It is named here instead, once per enable.
+    if (!l) Report("no Looper: OnLoopItemps and OnGameOver do not reach the course");
+    if (!menu) Report("no MenuManager: OnScoreUp and OnGameOver do not reach the menu");
+    if (!cam) Report("no MoveCamera: OnGameOver does not shake the camera");
+    if (!chars) Report("no CharactersCtrl: OnHop and the eye handlers do not reach the characters");
     auto add = [&](int event, uint64_t id) { added_->push_back({event, id}); };
     add(kLoop, MovePlayer::OnLoopItemps.Subscribe(
                    [l] {
@@ -78,7 +109,9 @@
     const std::string key = gameManager ? gameManager->strSelectedCharacter : "SelectedCharacter";
     // CharactersCtrl wakes earlier, at order -90 against -50, and stores the default name if none
     // is saved, so a first launch takes this branch too. The choice is made once per enable.
-    if (Store::GetString(key, "").find(CharactersCtrl::kDefaultCharacter) != std::string::npos) {
+    const std::string selected = Store::GetString(key, "");
+    const bool withEye = selected.find(CharactersCtrl::kDefaultCharacter) != std::string::npos;
+    if (withEye) {
         add(kOver, MovePlayer::OnGameOver.Subscribe(
                        [chars] {
                            if (chars) chars->EyeDeactive();
@@ -90,18 +123,28 @@
                       },
                       this));
     }
+    Report("wired " + std::to_string(added_->size()) + " handlers; '" + selected + "' under " + key +
+           (withEye ? ", with" : ", without") + " the eye handlers");
 }
 
 void EventManager::OnDisable() {
+    size_t removed = 0;
     for (const Added& a : *added_) {
         switch (a.event) {
-            case kLoop: MovePlayer::OnLoopItemps.Unsubscribe(a.id); break;
-            case kScore: MovePlayer::OnScoreUp.Unsubscribe(a.id); break;
-            case kOver: MovePlayer::OnGameOver.Unsubscribe(a.id); break;
-            case kHop: MovePlayer::OnHop.Unsubscribe(a.id); break;
-            case kEye: MovePlayer::OnEyeInCircle.Unsubscribe(a.id); break;
+            case kLoop: removed += RemoveHandler(MovePlayer::OnLoopItemps, "OnLoopItemps", a.id); break;
+            case kScore: removed += RemoveHandler(MovePlayer::OnScoreUp, "OnScoreUp", a.id); break;
+            case kOver: removed += RemoveHandler(MovePlayer::OnGameOver, "OnGameOver", a.id); break;
+            case kHop: removed += RemoveHandler(MovePlayer::OnHop, "OnHop", a.id); break;
+            case kEye: removed += RemoveHandler(MovePlayer::OnEyeInCircle, "OnEyeInCircle", a.id); break;
+            // The record holds a plain int, so the compiler does not point out a missing case.
+            default:
+                Report("handler " + std::to_string(a.id) + " is recorded under event value " +
+                       std::to_string(a.event) + ", which has no case in OnDisable; it stays subscribed");
+                break;
         }
     }
+    if (!added_->empty())
+        Report("removed " + std::to_string(removed) + " of " + std::to_string(added_->size()) + " handlers");
     // Leaves no old ids behind, so a repeated disable does not unsubscribe them twice.
     added_->clear();
 }
